Reading and printing names works one byte at a time. In scanName, every ordinary character costs a call to fgetb, an errno test, a classification through a switch and a length check, and nameToPS classifies and copies each character singly as well. Names are among the commonest tokens, and shared ones are scanned again on each use, so this overhead adds up on large documents. Stretches of ordinary characters should be handled together in both directions. Decoded names, truncation of long names, input positions, scanned-byte counts, reports and the PostScript spelling must stay as they are.

The loop in scanName treats all bytes of a name alike. For each one it calls fgetb, tests errno, works out what kind of byte it is, and then compares length with NAME_BYTES - 1 before it stores a single char. All of that is needed for a '#' or for the byte that ends the name. For the letters in between, which are nearly all of a typical name, it is repeated work with the same answer each time.

The classification itself is a switch over eleven characters, followed by a range check from 33 to 126. It is correct, but it is a function call with branches for every ordinary byte, and nameToPS makes the same call for every character behind the first. The set of regular bytes never changes, so its 256 answers can be computed at compile time and looked up afterwards.

The cost matters because of how this reader works. The input file stays the store of all values, and lexer.h says that whatever is shared is scanned again each time it is used. A font or resource name can therefore pass through this loop many times in one run, and the total allowed there is a large multiple of the file's size. A cheaper inner loop helps at each of those passes.

The main decision is where a run of bytes comes from. ZFile describes its window openly: window holds windowFill bytes from offset windowStart on, and the inline fgetb indexes it in exactly that way. I can compute the same index once, count the regular bytes from there to the end of the window, and advance position by that count. Moving position directly is already the convention here, since the loop decrements it to put a delimiter back.

The alternative is fgetm into a local buffer. That would read past the end of the name, so I would have to restore the position afterwards, and it would copy bytes that are then copied again into name. It would also bring reads near the end of the file into the picture, where a short count is no failure but fgetb does set errno. Looking only at what the window already holds avoids both questions, because no read takes place and errno cannot change.

So takeRegularRun handles only the easy part. If the position lies outside the window, it returns the length unchanged. Otherwise it keeps the run and moves past it. The loop then calls fgetb once, which yields either the byte that stopped the run or, when the window was used up, the next byte of the file. The existing branches deal with that byte as before, and a regular byte arriving this way is simply stored. A name that crosses the end of the window needs no special case.

Take the input /Type/Font with the position on the first slash and the whole text in the window. Under the present loop, fgetb is called for T, y, p, e and the second slash, with five errno tests and five classifications by isRegularChar. Under the new loop, one run of 4 bytes is copied, then a single fgetb returns the second slash, which is put back. Both give /Type, both leave the position on the second slash, and both count 4 scanned bytes behind the first one.

Escapes split a name into several runs. For /A#20B> the new loop copies A, reads the '#' through fgetb, stores the decoded space, copies B, and puts the '>' back. The result is a slash, A, a space and B, as today. The decoded byte must not go through the regular test, since a space would fail it; it goes straight to keepBytes, which does not classify anything.

Truncation has to stay exact. Today a byte is stored only while length is below NAME_BYTES - 1, which is 140, so the slash and 139 decoded characters fit and the terminator has its place. keepBytes computes the remaining room as 140 minus length and copies no more than that. With 200 letters behind the slash, a run of 200 keeps 139, the position still moves past all 200, and length stops at 140. Having the run and the single byte share this helper keeps the limit in one place.

The errno handling deserves care. The loop currently has no condition and notices a failed read only after its next fgetb. If reading an escape fails, I do not want to take a further run from the window before noticing, because that could move the position further than today. Making the loop run only while errno is 0 settles this: the name ends right after the failed escape. At the end of the file a failed fgetb leaves the position where it was, so omitting that extra call changes neither the position nor the count. The failure is still reported after the loop.

isRegularChar keeps its signature and its results, but it needs a range check before the lookup. It takes an int, and fgetb returns -1 on failure, so a plain index would be wrong for that value. Values below 0 or above 255 answer 0, which is what the present range check gives for them too. The table is built from the same range, 33 to 126, with the same eleven characters removed.

In nameToPS the same run counter applies to the text being printed. The first byte is still copied without escaping. After that, each run is copied with memcpy, and the byte behind it becomes '#' and two lowercase digits. For a slash followed by a, '#', '(' and the byte 0xE4, the output is /a#23#28#e4 under both versions: one run of length 1, then three escapes with empty runs before the last two. memcpy requires that source and destination do not overlap; the callers I know of print into a separate text buffer, so that holds.

I leave the decoding of the two characters behind '#' alone. It follows the rules of strtol, white space and signs included, and changing that would alter which names come out of malformed input. It is also the rare path, so a faster version would gain little.

The existing tests already pin isRegularChar against its definition and nameToPS on mixed input and on 139 escaped bytes. The cases worth adding concern scanName: a name that starts in one window and ends in the next, one of exactly 139 characters and one of 140, an escape between two runs and one directly before the delimiter, and a name cut off by the end of the input, both inside a run and inside an escape. Each should check the text, the position afterwards and bytesScanned, since a mistake in advancing position would show there first.

@@ -1,15 +1,38 @@
 /*
  * names.cpp - name tokens
+ *
+ * Most bytes of a name stand for themselves.  These are taken in runs; only an escape and the byte
+ * behind a run are looked at singly.
  */
 #include "tools/zolak1_3/pdf_to_ps/reader/names.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "tools/zolak1_3/pdf_to_ps/reader/lexer.h"
 
 namespace {
+
+/* Which of the 256 byte values stand in a name as they are. */
+struct RegularBytes {
+    bool regular[256];
+};
+
+constexpr RegularBytes findRegularBytes()
+{
+    RegularBytes table = {};
+    // Only printable ASCII other than the delimiters and '#' is regular, so a space or any byte of
+    // 127 and above ends a name.
+    for (int byte = 33; byte <= 126; byte++)
+        table.regular[byte] = true;
+    for (const char *other = "%()<>[]{}/#"; *other; other++)
+        table.regular[(unsigned char)*other] = false;
+    return table;
+}
+
+constexpr RegularBytes BYTES = findRegularBytes();
 
 void reportReading(PdfReader *reader, int line)
 {
@@ -34,28 +57,44 @@
     return (int)(value & 0xFF);
 }
 
+/* How many of the `count` bytes come before the first that is not regular. */
+size_t regularRun(const uint8_t *bytes, size_t count)
+{
+    size_t run = 0;
+    while (run < count && BYTES.regular[bytes[run]])
+        run++;
+    return run;
+}
+
+/* Appends bytes to the `length` that `name` (NAME_BYTES) holds; answers the new length. */
+size_t keepBytes(char *name, size_t length, const uint8_t *bytes, size_t count)
+{
+    // Beyond 139 decoded characters the bytes are dropped, so a longer name is cut short.
+    size_t room = NAME_BYTES - 1 - length;
+    size_t kept = count < room ? count : room;
+    memcpy(name + length, bytes, kept);
+    return length + kept;
+}
+
+/* Appends the regular bytes from the input's position on, as far as its window holds them, and
+ * moves past them; answers the new length.  Nothing is read from the file, so errno stays. */
+size_t takeRegularRun(ZFile *input, char *name, size_t length)
+{
+    uint32_t index = input->position - input->windowStart;
+    if (index >= input->windowFill)
+        return length;
+    const uint8_t *bytes = input->window + index;
+    size_t run = regularRun(bytes, input->windowFill - index);
+    input->position += (uint32_t)run;
+    return keepBytes(name, length, bytes, run);
+}
+
 } // namespace
 
 int isRegularChar(int byte)
 {
-    switch (byte) {
-    case '%':
-    case '(':
-    case ')':
-    case '<':
-    case '>':
-    case '[':
-    case ']':
-    case '{':
-    case '}':
-    case '/':
-    case '#':
-        return 0;
-    default:
-        // Only printable ASCII other than the delimiters and '#' is regular, so a space or any
-        // byte of 127 and above ends a name.
-        return byte >= 33 && byte <= 126;
-    }
+    // The -1 of a failed fgetb is no index into the table.
+    return byte >= 0 && byte <= 255 && BYTES.regular[byte];
 }
 
 bool scanName(PdfReader *reader, char *name)
@@ -74,7 +113,10 @@
     uint32_t start = fgetp(input);
     size_t length = 0;
     name[length++] = '/';
-    for (;;) {
+    // A failed read inside an escape ends the name at once.
+    while (!errno) {
+        length = takeRegularRun(input, name, length);
+        // Now comes the byte that ended the run, or the next one when the window is used up.
         byte = fgetb(input);
         if (errno)
             break;
@@ -87,10 +129,8 @@
             input->position--;
             break;
         }
-        // Beyond 139 decoded characters the bytes are still read but dropped, so a longer name is
-        // cut short.
-        if (length < NAME_BYTES - 1)
-            name[length++] = (char)byte;
+        uint8_t single = (uint8_t)byte;
+        length = keepBytes(name, length, &single, 1);
     }
     name[length] = 0;
     countScanned(reader, fgetp(input) - start);
@@ -130,17 +170,21 @@
     // The first byte, the '/', is copied as it is and is never escaped.
     if (*name)
         *out++ = *name++;
-    for (; *name; name++) {
-        unsigned char byte = (unsigned char)*name;
+    const uint8_t *next = (const uint8_t *)name;
+    const uint8_t *end = next + strlen(name);
+    while (next < end) {
+        size_t run = regularRun(next, (size_t)(end - next));
+        memcpy(out, next, run);
+        out += run;
+        next += run;
+        if (next == end)
+            break;
         // A byte that is not regular becomes '#' and two lowercase hexadecimal digits: a space
         // becomes "#20", so each byte needs at most three places.
-        if (isRegularChar(byte)) {
-            *out++ = *name;
-        } else {
-            *out++ = '#';
-            *out++ = HEX[byte >> 4];
-            *out++ = HEX[byte & 15];
-        }
+        *out++ = '#';
+        *out++ = HEX[*next >> 4];
+        *out++ = HEX[*next & 15];
+        next++;
     }
     *out = 0;
     return destination;
